When a grid's columns are laid out anew or its rows taken away, the open cell closes and opens again later, but not as the clerk left it. A cell not typed into loses its caret and selection, a selection made backwards turns round, and undo forgets the stored text. Typed text vanishes silently if the column has gone, the cell cannot open or the list is empty. Bring the cell back as it was, or tell the clerk why his text was not taken. Meanwhile, keys and commitOpenEditor should reach the waiting cell, and dropOpenEditor should discard it. Its text must enter no other record.

holdOpenCell puts the open cell aside in heldCell_ and closes its editor, and reopenHeldCell opens a new editor for it once there are rows again. The clerk should notice nothing of this. The present lines keep that promise only for the simplest case, a typed text with a forward selection that finds its column again. I want the other cases to behave as well, and where the cell cannot come back, I want the clerk to hear about it.

The first gap is a cell that was opened but not typed into. HeldCell records its cursor and selection, yet reopenHeldCell returns at `!held.modified` before it uses them. Take a cell showing "Hamburg" with the caret after "Hamb" and nothing selected. After the reopening, the selection is whatever edit() leaves, which is probably the whole text, so typing "x" gives "x". With the new lines the caret goes back to position 4 and the same key gives "Hambxurg".

There is one condition on that. If the field's text has changed in the meantime, the old positions mean nothing, so I restore them only while the new editor shows the text that was held. Otherwise the selection stays as the opening made it. For such an untouched cell I also leave began_ as edit() notes it. Today the old starting text is put back even there, so a clerk who already has the new value in front of him can probably be told about that change when he writes.

The second gap is the direction of a selection. In a typed "Hamburg" with "Ham" selected from right to left, the held values are cursor 0, selectionStart 0 and selectionLength 3. The present call is setSelection(0, 3), which puts the caret at 3, so Shift+Right extends the selection to "Hamb". QLineEdit accepts a negative length, so setSelection(3, -3) selects the same three characters with the caret at 0, and Shift+Right then shrinks the selection to "am". The small helper selectAgain makes that choice by comparing the cursor with the selection's start.

The third gap is undo. The typed text is put back with setText, which by Qt's documentation clears the undo history, so Ctrl+Z no longer leads to the field's text. Selecting everything and calling insert puts the text in as an ordinary editing step. A line's own checks might turn such an insertion away or shorten it, so typeAgain compares the result and falls back to setText when they differ. It sets the modified flag only where the line does not have it already, for instance after that fallback or when an empty text goes over an empty one.

Losing text without a word is the more serious matter. When the column is not found, reopenHeldCell simply returns, and it does the same when edit() refuses, although heldCell_ has already been emptied by then. A second change of columns before the rows are read can cause the first case, because holdOpenCell finds no editor and returns. A list with no records left is different again: the function returns on a row count of 0, and the text goes on waiting for a row that may never come.

Each of these now ends in the same kind of message as a move to another record, with its own reason. The wording for the move itself stays exactly the same, since sayTypedForAnotherRecord now passes its reason to the shared sayNotTaken. For the empty list I require browse state and isEmpty() as well as a row count of 0, because rows that merely have not been read yet must still be waited for. A cell the clerk has emptied still produces no message, as today.

I considered writing the waiting text straight through setCellText when its column disappears during the second change. I decided against it because storeHoldsAnother answers false without an editor, so the comparison with what another workstation stored would be skipped. Telling the clerk is safer than overwriting a value he has not seen.

The direct path for a vanished column has a related hazard. It calls commitOpenEditor at once, even if the table has moved to another record and the rows have not caught up. openCellRow already answers that question: it returns -1 after closing the cell and announcing the typed text. So I ask it first while the grid is active. For an inactive grid the old sequence stays, since a table that is being closed should not produce a message about another record.

Three notes are tied to the editor's pointer: goneToldIn_, changedIn_ and writtenBy_. The new editor is a different object, so they lose their meaning on the way. The clerk could then be told twice that a record is gone, or a text already taken could be written a second time. HeldCell has no fields for them, and I do not want to change the class for this. Since the grid itself is never a cell editor, it can stand in for the old one while the cell waits, and the reopened editor then takes its place.

changedIn_ needs care. Once the clerk has been told, a zero timer releases that note, and it does so by comparing pointers. If a told note were carried over, the timer would no longer match it, and the new editor would refuse every write without saying anything. I therefore clear changedIn_ before the handover when changedTold_ is set, and carry only a change that has not been announced yet.

The waiting time itself also needs an answer. openCellFor gives up when there is no valid current index, and commitOpenEditor returns true when no editor is open, so a store can pass the typed text by. Both now call refresh() first when a cell is held, which should read the rows and bring the cell back through reopenHeldCell; that path still has to be checked in the grid's main source. I skip this while filling_ is set, so that a fill does not start another one inside itself.

dropOpenEditor has the opposite duty. A form that closes despite a refused cell calls it to be rid of the text, and a held cell must not come back afterwards. It now resets heldCell_ as well. holdOpenCell calls the same function to close the editor, so it has to build its HeldCell first, drop the editor, and only then assign heldCell_.

Tests should open a cell, change a column title and read the rows, then check the caret, a backward selection and Ctrl+Z. Others should remove the column in a second change, make the grid read-only while the cell is held, and empty the list, and each should expect one message for a typed text and none for an untouched cell. I would also pin down commitOpenEditor called directly after the columns change, where the field must hold the typed text, and dropOpenEditor at the same moment, after which no cell may open.

@@ -39,6 +39,75 @@
 QString changedMeanwhile()
 {
     return QStringLiteral("Der Datensatz wurde inzwischen von einem anderen Benutzer geändert.");
+}
+
+// Why a text typed into a cell went into no record, as the clerk reads it:
+// the list moved on, ...
+QString onAnotherRecord()
+{
+    return QStringLiteral("Die Liste steht inzwischen auf einem anderen Datensatz.");
+}
+
+// ... it has no row left to open the cell in, ...
+QString listEmptied()
+{
+    return QStringLiteral("Die Liste enthält inzwischen keinen Datensatz mehr.");
+}
+
+// ... the cell's column went while the cell was held, ...
+QString columnGone()
+{
+    return QStringLiteral("Die Liste zeigt dieses Feld inzwischen nicht mehr.");
+}
+
+// ... or the cell does not open any more (the grid read-only meanwhile).
+QString cellLocked()
+{
+    return QStringLiteral("Das Feld kann in der Liste inzwischen nicht mehr geändert werden.");
+}
+
+// Said once the event under way is over: the rows may be half read now.
+void sayNotTaken(QObject *grid, const QString &typed, const QString &caption, const QString &why)
+{
+    if (typed.isEmpty())
+        return;
+    QTimer::singleShot(0, grid, [typed, caption, why] {
+        showError(QStringLiteral("Die Eingabe '%1' für das Feld '%2' wurde nicht übernommen: %3")
+                      .arg(sys::inputQuote(typed), caption, why));
+    });
+}
+
+// The event goes to whatever takes the keyboard for the editor.
+void handOn(QWidget &editor, QEvent *event)
+{
+    QCoreApplication::sendEvent(editor.focusProxy() ? editor.focusProxy() : &editor, event);
+}
+
+// The caret and the selection as they were, the caret at that end of the
+// selection it stood at: Shift with an arrow key goes on from there.
+void selectAgain(QLineEdit &line, int start, int length, int cursor)
+{
+    if (length <= 0) {
+        line.deselect();
+        line.setCursorPosition(cursor);
+    } else if (cursor == start) {
+        line.setSelection(start + length, -length);
+    } else {
+        line.setSelection(start, length);
+    }
+}
+
+// The text put over the one the line opened with as if typed: undoing it
+// leads back to that one, which setText() would forget.
+void typeAgain(QLineEdit &line, const QString &text)
+{
+    line.selectAll();
+    line.insert(text);
+    // What the line's own checks turn away now, it held before.
+    if (line.text() != text)
+        line.setText(text);
+    if (!line.isModified())
+        line.setModified(true);
 }
 
 } // namespace
@@ -80,8 +149,18 @@
 // hands the key on to it. A key that edits without one (Backspace, Delete,
 // a paste) and an input method's text (a dead key's letter, a compose
 // sequence) it leaves to nobody, or opens the cell without handing it on.
+// Where a cell is held until the rows are read, they are read now, and the
+// key acts in that cell as the clerk left it.
 bool DataGrid::openCellFor(QEvent *event)
 {
+    if (heldCell_ && active() && !filling_
+        && (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod)) {
+        refresh();
+        if (QWidget *editor = openEditor()) {
+            handOn(*editor, event);
+            return true;
+        }
+    }
     if (readOnly_ || state() == EditingState || !currentIndex().isValid())
         return false;
     if (event->type() == QEvent::KeyPress) {
@@ -102,7 +181,7 @@
     QWidget *editor = openEditor();
     if (!editor)
         return false;
-    QCoreApplication::sendEvent(editor->focusProxy() ? editor->focusProxy() : editor, event);
+    handOn(*editor, event);
     return true;
 }
 
@@ -192,13 +271,7 @@
 
 void DataGrid::sayTypedForAnotherRecord(const QString &typed, const QString &caption)
 {
-    if (typed.isEmpty())
-        return;
-    QTimer::singleShot(0, this, [typed, caption] {
-        showError(QStringLiteral("Die Eingabe '%1' für das Feld '%2' wurde nicht übernommen: Die Liste steht "
-                                 "inzwischen auf einem anderen Datensatz.")
-                      .arg(sys::inputQuote(typed), caption));
-    });
+    sayNotTaken(this, typed, caption, onAnotherRecord());
 }
 
 void DataGrid::holdOpenCell(const QList<GridColumn> &columns)
@@ -210,57 +283,93 @@
     const bool stays = std::ranges::any_of(columns, [&](const GridColumn &column) {
         return !column.readOnly && column.fieldName.compare(open.fieldName, Qt::CaseInsensitive) == 0;
     });
-    // Its column gone, the cell is left as an action leaves it; a refusal is said.
+    // Its column gone, the cell is left as an action leaves it; a refusal is
+    // said. Where the list stands on another record already, the rows not
+    // read yet, the text goes into none (openCellRow says so).
     if (!stays) {
-        commitOpenEditor();
+        if (!active() || openCellRow() >= 0)
+            commitOpenEditor();
         dropOpenEditor();
         return;
     }
-    heldCell_ = HeldCell{table(),
-                         open.fieldName,
-                         captionFromLabel(open.title),
-                         editor->text(),
-                         editor->isModified(),
-                         editor->cursorPosition(),
-                         editor->selectionStart(),
-                         int(editor->selectedText().size()),
-                         began_.first == editor ? std::optional<QString>(began_.second) : std::nullopt};
+    const HeldCell cell{table(),
+                        open.fieldName,
+                        captionFromLabel(open.title),
+                        editor->text(),
+                        editor->isModified(),
+                        editor->cursorPosition(),
+                        editor->selectionStart(),
+                        int(editor->selectedText().size()),
+                        began_.first == editor ? std::optional<QString>(began_.second) : std::nullopt};
+    // What is noted of this editor holds for the one that takes its place;
+    // until then the grid, never an editor itself, stands for it. A change
+    // the clerk was told of holds up nothing further.
+    if (changedTold_)
+        changedIn_.clear();
+    for (QPointer<QWidget> *note : {&goneToldIn_, &changedIn_, &writtenBy_})
+        *note = *note == editor ? this : nullptr;
+    // Dropping the editor forgets a held cell: this one is held after it.
     dropOpenEditor();
+    heldCell_ = cell;
 }
 
 void DataGrid::reopenHeldCell()
 {
-    if (!heldCell_ || !active() || model_->rowCount() == 0)
+    if (!heldCell_ || !active())
+        return;
+    // Rows not read yet are waited for; a list without records has none to
+    // wait for.
+    const bool noRows = model_->rowCount() == 0;
+    if (noRows && (table()->state() != db::DatasetState::Browse || !table()->isEmpty()))
         return;
     const HeldCell held = *std::exchange(heldCell_, std::nullopt);
+    const auto notTaken = [&](const QString &why) {
+        sayNotTaken(this, held.modified ? held.text : QString(), held.caption, why);
+    };
+    if (noRows) {
+        notTaken(listEmptied());
+        return;
+    }
     if (table() != held.table || !onOpenedRecord()) {
-        sayTypedForAnotherRecord(held.modified ? held.text : QString(), held.caption);
+        notTaken(onAnotherRecord());
         return;
     }
     const QList<GridColumn> &columns = model_->columns();
     const auto column = std::ranges::find_if(columns, [&](const GridColumn &c) {
         return c.fieldName.compare(held.fieldName, Qt::CaseInsensitive) == 0;
     });
-    if (column == columns.end())
-        return;
+    if (column == columns.end()) {
+        notTaken(columnGone());
+        return;
+    }
     const QModelIndex cell = model_->index(model_->current(), int(column - columns.begin()));
     setCurrentIndex(cell);
+    bool opened = false;
     {
         QScopedValueRollback reopening(reopening_, true);
-        if (!edit(cell, AllEditTriggers, nullptr))
-            return;
+        opened = edit(cell, AllEditTriggers, nullptr);
+    }
+    auto *editor = opened ? qobject_cast<QLineEdit *>(openEditor()) : nullptr;
+    if (!editor) {
+        notTaken(cellLocked());
+        return;
+    }
+    // The notes the grid stood in for (holdOpenCell) go to the new editor.
+    for (QPointer<QWidget> *note : {&goneToldIn_, &changedIn_, &writtenBy_}) {
+        if (*note == this)
+            *note = editor;
+    }
+    if (!held.modified) {
+        // Not typed into, the cell begins on the text it shows now (edit
+        // noted it); another text than before stays selected as it opened.
+        if (editor->text() == held.text)
+            selectAgain(*editor, held.selectionStart, held.selectionLength, held.cursor);
+        return;
     }
     if (held.began)
         began_ = {openEditor(), *held.began};
-    auto *editor = qobject_cast<QLineEdit *>(openEditor());
-    if (!editor || !held.modified)
-        return;
-    editor->setText(held.text);
-    editor->setModified(true);
-    if (held.selectionLength > 0)
-        editor->setSelection(held.selectionStart, held.selectionLength);
-    else
-        editor->setCursorPosition(held.cursor);
+    typeAgain(*editor, held.text);
+    selectAgain(*editor, held.selectionStart, held.selectionLength, held.cursor);
 }
 
 void DataGrid::keepEditing()
@@ -387,6 +496,10 @@
 
 bool DataGrid::commitOpenEditor()
 {
+    // A cell held until the rows are read comes back first: whoever stores
+    // now stores its text too.
+    if (heldCell_ && active() && !filling_)
+        refresh();
     QWidget *editor = openEditor();
     if (!editor)
         return true;
@@ -413,6 +526,8 @@
 
 void DataGrid::dropOpenEditor()
 {
+    // A cell held until the rows are read goes too, its text with it.
+    heldCell_.reset();
     refusal_ = Refusal::None;
     if (QWidget *editor = openEditor())
         closeEditor(editor, QAbstractItemDelegate::NoHint);
